The templates benchmark prints its aims as text beside the figures, so a miss, or even a bomb that gets read, goes unnoticed unless someone compares by eye. The memory figures also mislead. The bomb is measured after the costliest file in the same process, so that earlier peak can hide its own. The costliest file's "before" includes the text it was made from.

Give each of those two reads a peak of its own, and end with a summary of every aim as met, missed or not judged. Project times count only at 2000 activities. With `--check`, exit with status 2 on a miss.

The benchmark has aims, but it does not apply them. Each step prints its figure followed by something like "(aim: 200 ms)", and `Run` then returns 0 whatever the figures were. Even the worst outcome, a bomb that is accepted, only changes one line in the output, from "refused" to "READ". Somebody has to look at the right line on the right day to notice. I want the program itself to say which aims hold, and to be able to fail when one does not.

Before a verdict is worth printing, the figures have to be right, and the two memory figures are not. `bench::PeakMegabytes()` is probably the process's high-water mark, as its name and its use before and after a read suggest. A high-water mark never falls. Whatever the process needed earlier stays in it, so the order of the steps decides what each one can show.

For the bomb this is plain from the order in `Run`. The costliest file is read first and is allowed 100 MB above the size before it, while the bomb is read next and has an aim of 40 MB. The comment says the bomb comes before the portfolio so that the peak is not the portfolio's, which is true, but the peak can then be the costliest file's instead. A refusal that wastes memory below that earlier peak is invisible.

The costliest file has a quieter version of the same fault. `WriteEntry(costly, CostliestJson())` runs just before `peakBefore` is taken, and it holds the whole 32 MiB text while the archive is written. That text is gone when the read starts, but it is still in the high-water mark. The difference between the two printed peaks is therefore too small, by roughly the size of that text.

Take invented figures to see the effect. Say the process stands at 15 MB, writing the costliest file lifts its peak to 50 MB, and the read climbs to 130 MB. The present lines print a peak of 130 MB with 50 MB before, which looks like 80 MB and within the aim of 100. If refusing the bomb then takes the process to 90 MB, they print 130 MB with 130 MB before, and nothing tells me that 90 is far over 40.

With the new lines, and with a child that starts at about 15 MB, the costliest read shows 130 MB with 15 MB before. That is 115 MB against an aim of 100, so it is reported as MISSED. The bomb shows its own 90 MB against 40 and is reported as MISSED too. Both verdicts are what the aims in the header comment ask for.

Reordering the steps would not be enough. Putting the bomb first would free its figure from the costliest file, but the costliest file would still be measured after its own text had been built. Sampling the current size instead of the peak would miss whatever is allocated and freed inside `ReadFromFile`, and that is exactly what is of interest here. So I write each of the two files in one child process and read it in another. The parent never holds the large text, and no child inherits another child's peak.

I use `fork` without starting the program anew. A forked child begins with the size the parent has at that moment, which is what "before" should mean, and it needs no hidden command-line mode. The forks happen before `Run` opens any database, so the connection pool's threads do not exist yet. I am assuming that no linked library starts a thread at load time, which still has to be checked on each platform, as does whether the child's peak really starts afresh there.

The child must leave through `_exit`. `Run` has a `remove` object on its stack whose destructor deletes the working folder, and that folder belongs to the parent. `InOwnProcess` therefore catches the exception inside the child, prints it to stderr and exits with status 1. The parent turns any abnormal end of the child into a `std::runtime_error`, so a crash during a read ends the benchmark with the usual status 1 and the folder is still cleaned up by the parent.

The figures come back through a pipe as one small flat struct with a fixed message buffer. It is well under the size a pipe takes in one piece, so the child can write it and exit before the parent reads, and waiting first cannot deadlock. The reader's messages are short sentences, so 128 characters are ample, and `snprintf` cuts anything longer. The time is taken inside the child around the same call as before, so process start is not part of it.

For the verdicts, `TAims` keeps one line per aim and counts the misses. Comparisons are inclusive, because the aims are worded as "at most": exactly 200 ms is met. Two entries are not figures at all: the costliest file has to be read, and the bomb has to be refused. Without the first, a reader that turned the costliest file away at once would pass its memory aim with ease. The aims become constants that feed both the printed text and the comparison, so the two cannot drift apart.

The times for export, read and import are aims for a project of 2000 activities, but `--activities` can ask for any size. Judging 50 activities against 200 ms would be an empty pass, and judging 20000 would be an unfair miss. At any size other than 2000 those lines say "not judged" and give the reason. The PostgreSQL import is likewise not judged when no PG* variable is set. The SQLite import never had an aim and stays a plain figure. The PostgreSQL aim is meant for a server on localhost, and the program does not verify that, so the usage comment says it.

The exit status stays 0 by default even when an aim is missed, because whoever runs the benchmark today for its figures probably relies on that. `--check` turns a miss into status 2, which a script can tell apart from status 1 for an error. Something that was not judged does not count as a miss, otherwise a machine without a server could never pass.

A check of this should pin down a few things. The bomb's "before" figure should be close to the costliest file's "before", not to its peak. Lowering one aim constant for a trial should produce exactly one MISSED line, with status 2 under `--check` and status 0 without it. `--activities 50` should leave the project times not judged, and making a child fail should give status 1 and leave no folder behind.

@@ -3,17 +3,23 @@
 // "template.json" claims 1 GB is refused (time and peak memory of the refusal), then a project of 2000 activities (the make_portfolio shape: chains of
 // finish-to-start dependencies and a milestone) is exported to a template file, read back and
 // imported into a fresh SQLite file and, when the PG* variables name a server, into a fresh
-// PostgreSQL database. Prints the file size and the time of each step once.
+// PostgreSQL database. Prints the file size and the time of each step once, and at the end how each
+// figure stands against its aim. The costliest file and the bomb are written and read in processes
+// of their own, so that the peak memory of each read is its own.
 //
 // Aims: the costliest file read within 100 MB above the process's size before, export and read at
 // most 200 ms each, import into PostgreSQL on localhost at most 2 s, the
-// bomb refused in at most 50 ms within 40 MB.
+// bomb refused in at most 50 ms within 40 MB. The times of export, read and import are aims for
+// 2000 activities; with any other number they are measured but not judged.
 //
-// Usage: templates [--activities N]
+// Usage: templates [--activities N] [--check]
+//   --check  exit status 2 when an aim is missed (1 stays the status of an error). What was not
+//            judged is no miss. Meant for a PostgreSQL server on localhost, or none.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "PortfolioWriter.h"
@@ -133,6 +141,105 @@
   }
 }
 
+// --- processes of their own, for the reads whose peak memory counts ---
+
+// Runs the work in a child process and waits for its end. The child starts at the size this process
+// has now, and what it allocates never counts here. Throws when the work failed.
+template <class Work>
+void InOwnProcess(const std::string& what, const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a process for " + what);
+  if (child == 0) {
+    int result = 1;
+    try {
+      work();
+      result = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "templates: %s: %s\n", what.c_str(), e.what());
+    }
+    ::_exit(result);  // runs no destructor of the callers' frames: the folder is the parent's
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + what);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
+}
+
+// What one read came to; flat, because it travels through a pipe.
+struct TFileReading {
+  bool Read = false;
+  double Milliseconds = 0;
+  double PeakBefore = 0;
+  double Peak = 0;
+  char Message[128] = {};
+};
+
+TFileReading ReadInOwnProcess(const std::string& file) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  InOwnProcess("reading " + file, [&] {
+    TFileReading reading;
+    reading.PeakBefore = bench::PeakMegabytes();
+    TTemplateFileData data;
+    std::string error;
+    const auto start = Clock::now();
+    reading.Read = data.ReadFromFile(file, error);
+    reading.Milliseconds = MillisecondsSince(start);
+    reading.Peak = bench::PeakMegabytes();
+    std::snprintf(reading.Message, sizeof(reading.Message), "%s", error.c_str());
+    // Small enough for the pipe to take whole, so the child ends before anyone reads.
+    if (::write(ends[1], &reading, sizeof(reading)) != static_cast<ssize_t>(sizeof(reading)))
+      throw std::runtime_error("cannot hand over the figures");
+  });
+  TFileReading reading;
+  const ssize_t got = ::read(ends[0], &reading, sizeof(reading));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (got != static_cast<ssize_t>(sizeof(reading))) throw std::runtime_error("no figures from reading " + file);
+  return reading;
+}
+
+// --- aims ---
+
+constexpr int32_t AimedActivities = 2000;  // the project size the three project times are aims for
+constexpr double CostliestPeakAim = 100;   // MB above the size before
+constexpr double BombTimeAim = 50;         // ms
+constexpr double BombPeakAim = 40;         // MB
+constexpr double ExportTimeAim = 200;      // ms
+constexpr double ReadTimeAim = 200;        // ms
+constexpr double ImportTimeAim = 2000;     // ms, PostgreSQL
+
+// The verdicts, in the order of the steps.
+class TAims {
+ public:
+  void Holds(const std::string& what, bool holds, const std::string& detail) {
+    if (!holds) ++missed_;
+    lines_.push_back({holds ? "met" : "MISSED", what, detail});
+  }
+  void AtMost(const std::string& what, double measured, double aim, const char* unit) {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "%.2f %s, aim %.0f %s", measured, unit, aim, unit);
+    Holds(what, measured <= aim, figures);
+  }
+  void NotJudged(const std::string& what, const std::string& why) { lines_.push_back({"not judged", what, why}); }
+
+  void Print() const {
+    std::printf("aims:\n");
+    for (const TLine& line : lines_)
+      std::printf("  %-10s  %-34s %s\n", line.Verdict, line.What.c_str(), line.Detail.c_str());
+  }
+  size_t Missed() const { return missed_; }
+
+ private:
+  struct TLine {
+    const char* Verdict;
+    std::string What;
+    std::string Detail;
+  };
+  std::vector<TLine> lines_;
+  size_t missed_ = 0;
+};
+
 // --- databases ---
 
 struct TOpenDatabase {
@@ -184,7 +291,8 @@
   db::ConnectionParams params_;
 };
 
-void Import(const char* label, const db::ConnectionParams& params, const std::string& file) {
+// The milliseconds the import took.
+double Import(const char* label, const db::ConnectionParams& params, const std::string& file) {
   bench::WritePortfolio(params, bench::PortfolioShape{0, 1, 2, 1, 1});  // tables, two people, no project
   TOpenDatabase target = Open(params);
   TTemplateFileData data;
@@ -201,11 +309,14 @@
   int32_t created = 0;
   if (!data.Project->CreateProjectFromTemplate(mapping, manager, category, *target.Registry, created))
     throw std::runtime_error("the import was not saved");
-  std::printf("import into %-10s %8.1f ms  (aim: 2000 ms into PostgreSQL)\n", label, MillisecondsSince(start));
+  const double ms = MillisecondsSince(start);
+  std::printf("import into %-10s %8.1f ms  (aim: %.0f ms into PostgreSQL)\n", label, ms, ImportTimeAim);
   target.Module->GetConnectionPool()->WaitForBackgroundWork(30000);
-}
-
-int Run(int32_t activities) {
+  return ms;
+}
+
+// The exit status: 2 when the aims are to be checked and one is missed, else 0.
+int Run(int32_t activities, bool check) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillon_bench_templates_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -214,37 +325,36 @@
     ~TRemove() { std::filesystem::remove_all(Folder); }
   } remove{folder};
 
-  // The costliest readable file first, so that its peak is its own.
-  {
-    const std::string costly = (folder / "costly.qzkt").string();
-    WriteEntry(costly, CostliestJson());
-    const double peakBefore = bench::PeakMegabytes();
-    TTemplateFileData data;
-    std::string error;
-    const auto start = Clock::now();
-    const bool read = data.ReadFromFile(costly, error);
-    const double ms = MillisecondsSince(start);
-    std::printf("costliest file (%.1f MB on disk, 32 MiB of JSON): %s \"%s\" in %.1f ms, peak %.1f MB (%.1f MB before)"
-                "  (aim: 100 MB above before)\n",
-                static_cast<double>(std::filesystem::file_size(costly)) / 1e6, read ? "read" : "refused", error.c_str(),
-                ms, bench::PeakMegabytes(), peakBefore);
-  }
-
-  // The bomb next, so the peak it reports is not the portfolio's.
+  TAims aims;
+  const auto judgeProjectTime = [&](const std::string& what, double ms, double aim) {
+    if (activities == AimedActivities)
+      aims.AtMost(what, ms, aim, "ms");
+    else
+      aims.NotJudged(what, "the aim is for " + std::to_string(AimedActivities) + " activities");
+  };
+
+  // Both files are written in processes of their own too: the text of the costliest one must not
+  // count in the size its read starts from. Before any database is open, so no thread is running.
+  const std::string costly = (folder / "costly.qzkt").string();
+  InOwnProcess("writing " + costly, [&] { WriteEntry(costly, CostliestJson()); });
+  const TFileReading costliest = ReadInOwnProcess(costly);
+  std::printf("costliest file (%.1f MB on disk, 32 MiB of JSON): %s \"%s\" in %.1f ms, peak %.1f MB (%.1f MB before)"
+              "  (aim: %.0f MB above before)\n",
+              static_cast<double>(std::filesystem::file_size(costly)) / 1e6, costliest.Read ? "read" : "refused",
+              costliest.Message, costliest.Milliseconds, costliest.Peak, costliest.PeakBefore, CostliestPeakAim);
+  aims.Holds("costliest file is read", costliest.Read, costliest.Message);
+  aims.AtMost("costliest file, peak above before", costliest.Peak - costliest.PeakBefore, CostliestPeakAim, "MB");
+
   const std::string bomb = (folder / "bomb.qzkt").string();
-  WriteBomb(bomb, 1ull << 30);
-  const double peakBefore = bench::PeakMegabytes();
-  {
-    TTemplateFileData data;
-    std::string error;
-    const auto start = Clock::now();
-    const bool read = data.ReadFromFile(bomb, error);
-    const double ms = MillisecondsSince(start);
-    std::printf("bomb (%.1f MB on disk, claims 1024 MB): %s \"%s\" in %.2f ms, peak %.1f MB (%.1f MB before)"
-                "  (aim: 50 ms, 40 MB)\n",
-                static_cast<double>(std::filesystem::file_size(bomb)) / 1e6, read ? "READ" : "refused", error.c_str(),
-                ms, bench::PeakMegabytes(), peakBefore);
-  }
+  InOwnProcess("writing " + bomb, [&] { WriteBomb(bomb, 1ull << 30); });
+  const TFileReading refusal = ReadInOwnProcess(bomb);
+  std::printf("bomb (%.1f MB on disk, claims 1024 MB): %s \"%s\" in %.2f ms, peak %.1f MB (%.1f MB before)"
+              "  (aim: %.0f ms, %.0f MB)\n",
+              static_cast<double>(std::filesystem::file_size(bomb)) / 1e6, refusal.Read ? "READ" : "refused",
+              refusal.Message, refusal.Milliseconds, refusal.Peak, refusal.PeakBefore, BombTimeAim, BombPeakAim);
+  aims.Holds("bomb is refused", !refusal.Read, refusal.Message);
+  aims.AtMost("bomb, time", refusal.Milliseconds, BombTimeAim, "ms");
+  aims.AtMost("bomb, peak", refusal.Peak, BombPeakAim, "MB");
 
   db::ConnectionParams source;
   source.dialect = db::Dialect::SQLite;
@@ -263,16 +373,20 @@
     data.MetaData.TemplateName = "Benchmark";
     data.AddProjectToExport(project, *db.Registry);
     data.SaveToFile(file);
-    std::printf("export of %d activities %8.1f ms, %.1f kB  (aim: 200 ms)\n", activities, MillisecondsSince(start),
-                static_cast<double>(std::filesystem::file_size(file)) / 1024.0);
+    const double ms = MillisecondsSince(start);
+    std::printf("export of %d activities %8.1f ms, %.1f kB  (aim: %.0f ms)\n", activities, ms,
+                static_cast<double>(std::filesystem::file_size(file)) / 1024.0, ExportTimeAim);
+    judgeProjectTime("export", ms, ExportTimeAim);
   }
   {
     TTemplateFileData data;
     std::string error;
     const auto start = Clock::now();
     if (!data.ReadFromFile(file, error)) throw std::runtime_error("reading the export: " + error);
-    std::printf("read                   %8.1f ms, %zu activities  (aim: 200 ms)\n", MillisecondsSince(start),
-                data.Project ? data.Project->ActItems.size() : 0);
+    const double ms = MillisecondsSince(start);
+    std::printf("read                   %8.1f ms, %zu activities  (aim: %.0f ms)\n", ms,
+                data.Project ? data.Project->ActItems.size() : 0, ReadTimeAim);
+    judgeProjectTime("read", ms, ReadTimeAim);
   }
   db.Module->GetConnectionPool()->WaitForBackgroundWork(30000);
 
@@ -282,28 +396,33 @@
   Import("SQLite", target, file);
   if (std::getenv("PGHOST") || std::getenv("PGDATABASE") || std::getenv("PGPORT")) {
     TScratchPg pg;
-    Import("PostgreSQL", pg.Params(), file);
+    judgeProjectTime("import into PostgreSQL", Import("PostgreSQL", pg.Params(), file), ImportTimeAim);
   } else {
     std::printf("import into PostgreSQL: skipped (no PG* variables)\n");
-  }
-  return 0;
+    aims.NotJudged("import into PostgreSQL", "no PG* variables");
+  }
+  aims.Print();
+  return check && aims.Missed() > 0 ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    int32_t activities = 2000;
+    int32_t activities = AimedActivities;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--activities" && i + 1 < argc) {
         activities = std::atoi(argv[++i]);
+      } else if (arg == "--check") {
+        check = true;
       } else {
         throw std::invalid_argument("unknown argument " + arg);
       }
     }
     if (activities < 1) throw std::invalid_argument("--activities must be at least 1");
-    return Run(activities);
+    return Run(activities, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "templates: %s\n", e.what());
     return 1;
